`quorvel-cli handsets --template DIR` marks each handset "current" or "outdated", but the outdated ones are scattered among the rest, and the word doesn't say what is wrong. A handset that never got a template, one holding other content and one whose verify failed all look alike.

Please add `--only-outdated`, to be used with `--template`, which lists just the outdated handsets and gives the reason for each, in the text table and in the JSON document. Without `--template` it should be refused as a wrong call. The summary should keep counting every known handset, and output without the new option must stay as it is.

The loop in `Handsets` already works out what a person planning a round of provisioning needs. For each row it compares `row.TemplateHash` with the template's hash and `row.Verify` with "verified", and it folds both comparisons into one bool, `behind`. After that only the word "outdated" or "current" reaches the last column, and only `true` or `false` reaches the "outdated" key. The facts that led to the answer are lost to the text table at that point, although they decide what somebody does next.

Three situations end in the same word. A handset may never have been given a template, it may have been given different content, or it may have been given exactly this content with a verify that did not end in "verified". The last one can itself be a verify that found a difference or a verify that left no outcome. The text table with a template cannot tell these apart, because the `given` text with the template's name, date and verify outcome is shown only when no template is asked about.

The other half of the problem is finding the rows. Every row is printed, so on a store with many handsets the few that matter have to be picked out with a text filter, which also loses the header line. The help text already says that `station run --only-outdated` writes those handsets alone, so the same word on this command is the natural way to see the list that such a run is about. I therefore use that spelling and do not invent another.

I considered putting the reason into the last column whenever `--template` is given. That would change what existing scripts read, since they may well look for "outdated" or "current" there. Under the new option the word would be the same on every line and carry no information, so that is where the column is free to hold something better. Output with `--template` alone keeps its two words, and output without a template keeps its "last template" column.

The reason and the decision should come from one place. If I kept the `behind` expression and added a separate function that explains it, the two could drift apart, and a row could be listed with no reason. So `WhyOutdated` returns an empty string for a handset that holds the current content, and `behind` becomes "the reason is not empty". It is empty only when the hash matches and the verify is "verified", which is exactly the negation of the present condition. Without a template the function is not called, `why` is empty and `behind` stays false, as it is now.

For a handset with other content, the useful detail is what it did get, and the loop already composes that text for the table without a template. I move it into `LastGiven` so that both uses share the name, the first ten characters of the time and the verify outcome or "-". `WhyOutdated` tests `row.Template.empty()` for "never given a template", the same test that makes `LastGiven` say "none", so the two agree about what "never" means.

Take a template whose content hash is H and four rows. The first has hash H and verify "verified", the second has hash H and verify "differs", the third has template "annex", another hash, time "2026-03-02T10:15:00+01:00" and verify "verified", and the fourth has no template at all. Today `--template` prints all four, with the last column "current", "outdated", "outdated", "outdated", and it keeps doing so. With `--only-outdated` the first row is left out, and the other three end in "given, verify: differs", "other content: annex 2026-03-02 verified" and "never given a template".

The header needs some care. At present it is printed for text output before the loop whenever `rows` is not empty, which is right as long as every row is shown. With the filter, a store full of current handsets would print a header with nothing beneath it. I could collect the rows to show in a second vector first, but it is simpler to print the header just before the first row that is shown. A flag that starts as `!JsonWanted()` does this, and for the existing calls the header still appears exactly when there is a row and the output is text.

The skip has to come after `outdated += behind` and before anything is printed or appended. The summary takes its first number from `rows.size()` and its second from `outdated`, and both should go on describing the whole store. For the four rows above it still says 4 handsets and 3 without the current content, which shows how large the outdated share is. I say so in the comment there, because a reader could otherwise take a total larger than the printed list for a mistake.

`--only-outdated` without `--template` has no meaning, since there is nothing to be outdated against. Ignoring it would print every handset under a flag that promises fewer, so it has to be refused. `options.form.Refuse` raises the usage error of this form with a reason in front, which suits this better than `RefuseCall`, whose message only shows the forms. The check stands beside the refusal of operands, before the template is loaded, so a wrong call is told without any work being done.

For JSON, the "handsets" array holds the same rows as the text table, each still with `"outdated": true`, and a "reason" key carries the text of the last column. The key is present only with the new option, so documents from today's calls are unchanged. I convert the reason with `JsonText` because it can contain the template's name, and the "template" key of the same item already goes through that function, so the name reads alike in both. When nothing is outdated the array is empty, which a script can test directly.

The command's table entry has to follow, because the form's parser treats an option it does not declare as a usage error. The new option is declared with an empty value, which makes it a switch, and the argument line and the help text name it. I keep `[--template DIR]` as its own bracket and put the new one after it, so the existing part of the usage line reads as before. If some documentation is checked against this table, it would probably need the option too, and that still has to be looked at.

A test should pin the four rows above in both formats: which are listed, each reason, and the unchanged summary counts. A row with a matching hash and an empty verify should give "given, not verified". A store where every handset is current should print no header under `--only-outdated` and give an empty array under `--json`. The option alone should end as a wrong call, and the plain and `--template` outputs should be compared with today's text, header included.

@@ -1,10 +1,10 @@
 /*
  * Lists the handsets recorded in the change store, one row each, as a text table or as JSON. With
- * --template, it also marks which handsets lack that template's current content. Handsets loads
- * the optional template first, reads every row, and compares each row's template hash and verify
- * outcome with the template's content hash. It ends with a summary line that counts the handsets
- * and, with a template, the outdated ones. Template and store errors become input and command
- * failures.
+ * --template, it also marks which handsets lack that template's current content; --only-outdated
+ * then lists those alone, each with the reason. Handsets loads the optional template first, reads
+ * every row, and compares each row's template hash and verify outcome with the template's content
+ * hash. It ends with a summary line that counts the handsets and, with a template, the outdated
+ * ones. Template and store errors become input and command failures.
  */
 #include "cli/HandsetsCommands.h"
 
@@ -21,11 +21,37 @@
 
 namespace {
 
+// The last template the handset was given: its name, the first ten characters of its time, and its
+// verify outcome or "-"; "none" for a handset never given one.
+std::string LastGiven(const THandsetRow& row) {
+    if (row.Template.empty())
+        return "none";
+    return row.Template + " " + row.TemplateTime.substr(0, 10) + " " +
+           (row.Verify.empty() ? "-" : row.Verify);
+}
+
+// Why the handset lacks the current content of the template with this content hash; empty when it was
+// given that content and the verify found it held.
+std::string WhyOutdated(const THandsetRow& row, const std::string& hash) {
+    if (row.TemplateHash == hash) {
+        if (row.Verify == "verified")
+            return {};
+        return row.Verify.empty() ? std::string("given, not verified") : "given, verify: " + row.Verify;
+    }
+    if (row.Template.empty())
+        return "never given a template";
+    return "other content: " + LastGiven(row);
+}
+
 int Handsets(const TGlobalOptions& options) {
     std::optional<TProvisionTemplate> templ;
     // Operands are refused before the template or the store is touched.
     if (!options.form.Operands().empty())
         RefuseCall("handsets");
+    // Without a template no handset is outdated, so the option would have nothing to go by.
+    const bool onlyOutdated = options.form.Has("--only-outdated");
+    if (onlyOutdated && !options.form.Has("--template"))
+        options.form.Refuse("--only-outdated needs --template DIR");
     if (const std::optional<std::string> folder = options.form.Value("--template")) {
         try {
             templ = TProvisionTemplate::Load(*folder);
@@ -44,16 +70,23 @@
     const std::string hash = templ ? templ->ContentHash() : std::string();
     QJsonArray list;
     int outdated = 0;
-    // The header is printed only for text output and only when there is a row, so an empty store
-    // prints just the summary.
-    if (!JsonWanted() && !rows.empty())
-        std::printf("%-14s %-9s %-4s %-8s %-26s %-12s %-7s %s\n", "handset", "software", "PCS", "capacity",
-                    "last seen", "PC", "port", templ ? "template" : "last template");
+    // The header is printed only for text output and only before the first row shown, so a list
+    // without rows prints just the summary.
+    bool headerDue = !JsonWanted();
+    const char* const lastColumn = onlyOutdated ? "why outdated" : templ ? "template" : "last template";
     for (const THandsetRow& row : rows) {
         // Not given this template's current content, or given it without a verify that found it held.
-        const bool behind = templ && (row.TemplateHash != hash || row.Verify != "verified");
-        // The bool adds 1 for each row that is behind.
+        const std::string why = templ ? WhyOutdated(row, hash) : std::string();
+        const bool behind = !why.empty();
+        // The bool adds 1 for each row that is behind, before any row is left out.
         outdated += behind;
+        if (onlyOutdated && !behind)
+            continue;
+        if (headerDue) {
+            std::printf("%-14s %-9s %-4s %-8s %-26s %-12s %-7s %s\n", "handset", "software", "PCS",
+                        "capacity", "last seen", "PC", "port", lastColumn);
+            headerDue = false;
+        }
         QJsonObject item{{"serial", JsonText(row.Serial)},
                          {"software", JsonText(row.Software)},
                          {"pcs", JsonText(row.Pcs)},
@@ -71,18 +104,20 @@
         // from "current".
         if (templ)
             item["outdated"] = behind;
+        // The "reason" key appears only with --only-outdated, in the words of the text table.
+        if (onlyOutdated)
+            item["reason"] = JsonText(why);
         list.append(item);
-        // Without a template, the last column shows the template's name, the first ten characters
-        // of its time, and its verify outcome or "-"; a handset never given a template shows
-        // "none".
-        const std::string given = row.Template.empty() ? std::string("none")
-                                                       : row.Template + " " + row.TemplateTime.substr(0, 10) +
-                                                             " " + (row.Verify.empty() ? "-" : row.Verify);
+        // The last column shows the last template given, or with a template whether the handset has
+        // its current content; where only outdated handsets are listed, it shows the reason.
+        const std::string last = onlyOutdated ? why
+                                 : templ      ? std::string(behind ? "outdated" : "current")
+                                              : LastGiven(row);
         if (!JsonWanted())
             std::printf("%-14s %-9s %-4s %-8d %-26s %-12s %-7s %s\n", row.Serial.c_str(),
                         row.Software.c_str(), row.Pcs.c_str(), row.Capacity, row.LastSeen.c_str(),
                         row.LastPc.c_str(), row.LastPort.c_str(),
-                        templ ? (behind ? "outdated" : "current") : given.c_str());
+                        last.c_str());
     }
     AddJson({{"handsets", list}});
     // The summary says where the rows come from: the location of the shared store, or this PC
@@ -90,7 +125,8 @@
     std::string summary =
         Counted(long(rows.size()), "handset", "handsets") +
         (store.Shared() ? " known to the PCs that share " + store.Where() : " known on this PC");
-    // With a template, the count of handsets behind is added, naming the template's folder.
+    // With a template, the count of handsets behind is added, naming the template's folder. Both
+    // counts are of every handset known, also where --only-outdated listed fewer.
     if (templ)
         summary += "; " + std::to_string(outdated) + " without the current content of " + templ->Folder();
     PrintMessage(summary + ".");
@@ -103,7 +139,7 @@
     return {
         {"handsets",
          {{"",
-           "[--template DIR]",
+           "[--template DIR] [--only-outdated]",
            "the handsets this PC has connected to",
            "Lists every handset this PC (with every PC that shares its SIM records) has connected to, by\n"
            "its SIM's serial number: its software, PCS,\n"
@@ -111,8 +147,10 @@
            "template\n"
            "it was given with the verify's outcome. With --template, each is \"current\" when it was given\n"
            "that folder's present content and verified, else \"outdated\" (station run --only-outdated\n"
-           "then writes those alone). No handset is needed.\n",
-           {{"--template", "DIR", "say which handsets lack this template's current content"}},
+           "then writes those alone). With --only-outdated as well, the outdated ones alone are listed,\n"
+           "each with the reason in place of the word. No handset is needed.\n",
+           {{"--template", "DIR", "say which handsets lack this template's current content"},
+            {"--only-outdated", "", "with --template: list only the handsets that lack it, and why"}},
            "quorvel-cli handsets --template /srv/handsets/office",
            false,
            false}},
